Several writer and reader tests accept a decoded frame too easily. The exact comparisons in the file-limit, positioning, truncation and undecodable-frame tests read as many bytes as the expected image holds without confirming that the returned Mat is that large. A Mat that is too small is read past its end, and one that is too large can pass. The test of reading before end and after the destructor only checks for non-null data or a frame count. These tests, and the round trip, should establish the frame size before comparing pixels, and the unfinished and destructor-ended recordings should have their content verified.

The weakness is in how these tests decide that a decoded frame is the right one. In the file-limit test, in `next_frame`, in the truncation test and in the undecodable-frame test, the decision is a `memcmp` whose length is the size of the expected vector. The `Mat` that comes back carries its own `width`, `height` and `channels`, but these places ignore them. They check at most that `data` is not null.

This goes wrong in two directions. If the reader returned a Mat smaller than the expected image, `memcmp` could read beyond the valid pixels, so the test's own behaviour would depend on whatever lies behind them. If the reader returned a Mat larger than the expected image whose leading bytes agree, the comparison would give 0 and the test would accept a wrong frame.

A 32 x 16 x 3 frame makes this concrete, because it has 1536 bytes. Suppose the reader reports 32 x 8 x 3, which is 768 bytes. Today `next_frame` asks `memcmp` for 1536 bytes and reads 768 of them beyond the image. Now suppose the reader reports 32 x 32 x 3 and the first 1536 bytes equal those of frame 2. Today `next_frame` returns 2, and the wrong height goes unnoticed. With the size checked first, both Mats match no written frame and `next_frame` returns -2.

The round trip has a milder form of the same problem. It does check width, height and channels, but with `EXPECT_EQ`, which records a failure and carries on into the pixel comparisons. A size mismatch should stop the test there, because nothing compared after it is meaningful. A fatal assertion is right at that point, and the existing null check a few lines above already works that way.

The test of an unfinished recording is loose in another way. While the writer is still open, it reads three frames and asks only that `data` is not null, so frames in the wrong order or with wrong pixels would pass. After the writer has left scope, it checks that the count is 4 and stops. A count in the header does not show that the fourth frame, recorded after another reader had opened the file, can be read back. The frames come from `make_image` with the frame index as seed, so the expected bytes are easy to rebuild.

I want the rule in one place instead of repeating three dimension checks before each `memcmp`. A small helper in the anonymous namespace, `has_stored_size`, takes the Mat and a `RecordingSpec`. It rejects an empty Mat, a Mat whose type is not `MAT_TYPE_CPU`, and any difference in width, height or channels. A second helper, `same_frame`, calls it first and only then compares bytes. `RecordingSpec` is the natural carrier of the geometry, because `stored_width` already turns it into the doubled width for `SIDE_BOTH`.

Both helpers return `::testing::AssertionResult` and not a plain bool. `next_frame` needs a condition it can branch on, while the tests need a useful message, and this type serves both. For an equal-sized frame with one wrong byte, `memcmp` yields only a nonzero number. `same_frame` names the first differing offset with both values. It also compares the length of the expected vector with the Mat's byte count, so a mistake in a test's own spec becomes a failure and not another overread.

Putting an assertion inside `next_frame` is not a good alternative. It returns an int, so gtest's fatal assertions cannot be used there, and its callers already work with the returned index. Keeping -1 for an empty Mat and -2 for a frame that matches nothing preserves that contract. Only its comment has to change, since -2 now also covers a wrong size.

Each call needs a spec that describes what was recorded. The positioning and damaged-file fixtures record with the default geometry, so a default `RecordingSpec` is enough there. The file-limit test records 64 x 64 frames directly through the writer, so it needs a spec with those two values set. The default side and channel count, `SIDE_LEFT` and 3, already match. The number of frames in the spec plays no part in the comparison.

JPEG needs care in the undecodable-frame test, which runs with both codecs. Exact bytes can only be required for ZSTD, and I don't want to invent a pixel tolerance for JPEG at the codec's default quality. The size, however, does not depend on how lossy the codec is. So the frame after the damaged one gets the size check for both codecs and the byte comparison for ZSTD only, which makes the JPEG run stricter than its present null check.

Some fatal null checks become non-fatal in the file-limit and truncation loops. That is safe, because `same_frame` returns a failure for an empty Mat before it touches `data`. An empty Mat still fails the test, and the messages still say which frame was involved and, for truncation, where the cut lies.

The checks should pin down these properties: the size agrees before any byte is compared, ZSTD frames match byte for byte, and an unfinished recording yields frames 0 to 2 in order. After the destructor, frames 0 to 3 should read back, followed by an empty Mat. All of this follows from lossless ZSTD and from the documented rule that a read after the last frame returns the empty Mat. The reader and writer therefore need no change, and no existing condition is relaxed.

@@ -35,6 +35,34 @@
     Bytes b(n);
     for (auto& x : b) x = static_cast<unsigned char>(rng());
     return b;
+}
+
+// Succeeds when m is a CPU image with the stored size of s. Pixel comparisons need this first,
+// because they read as many bytes as the expected image holds. For example, a 32 x 16 x 3 image
+// has 1536 bytes, while a 32 x 8 x 3 Mat holds only 768.
+::testing::AssertionResult has_stored_size(const Mat<unsigned char>& m, const RecordingSpec& s) {
+    if (m.data == nullptr) return ::testing::AssertionFailure() << "the Mat is empty";
+    if (m.type != MAT_TYPE_CPU) return ::testing::AssertionFailure() << "the Mat has type " << int(m.type);
+    if (m.width == stored_width(s) && m.height == s.height && m.channels == s.channels)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the Mat is " << m.width << " x " << m.height << " x " << m.channels
+                                         << " instead of " << stored_width(s) << " x " << s.height << " x "
+                                         << s.channels;
+}
+
+// Succeeds when m has the stored size of s and holds exactly the bytes of expected. The failure
+// message names the first byte that differs.
+::testing::AssertionResult same_frame(const Bytes& expected, const Mat<unsigned char>& m, const RecordingSpec& s) {
+    const ::testing::AssertionResult sized = has_stored_size(m, s);
+    if (!sized) return sized;
+    const size_t n = size_t(m.width) * size_t(m.height) * size_t(m.channels);
+    if (expected.size() != n)
+        return ::testing::AssertionFailure() << "the expected image has " << expected.size() << " bytes, not " << n;
+    for (size_t i = 0; i < n; ++i)
+        if (m.data[i] != expected[i])
+            return ::testing::AssertionFailure() << "byte " << i << " is " << int(m.data[i]) << " instead of "
+                                                 << int(expected[i]);
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -82,9 +110,9 @@
         EXPECT_EQ(MAT_TYPE_CPU, m.type);
         // The stored width can differ from s.width: for SIDE_BOTH the getters test gets frames
         // twice as wide (20 becomes 40).
-        EXPECT_EQ(stored_width(s), m.width);
-        EXPECT_EQ(24, m.height);
-        EXPECT_EQ(c.channels, m.channels);
+        // A wrong size ends the test here, because the comparisons below read frames[i].size()
+        // bytes from m.
+        ASSERT_TRUE(has_stored_size(m, s)) << "frame " << i;
         // After each read the position equals the index of the frame just returned, counting from
         // 0.
         EXPECT_EQ(i, reader.getCurrentKavPosition());
@@ -240,7 +268,9 @@
         KavReader reader;
         ASSERT_EQ(0, reader.init(path("c.kav").c_str()));
         EXPECT_EQ(3, reader.getKavNumberOfFrames());
-        for (int i = 0; i < 3; ++i) EXPECT_NE(nullptr, reader.read().data) << i;
+        // Frame i was made with seed i, so the content also shows that the order is right.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE(same_frame(make_image(s.width, s.height, 3, i), reader.read(), s)) << "frame " << i;
         // Recording goes on normally after a reader has read the same file.
         ASSERT_EQ(0, writer.record(make_image(s.width, s.height, 3, 3).data(), 3, 0, 0));
     }
@@ -249,6 +279,11 @@
     // The writer left scope without end being called, so the frame count of 4 shows that the
     // destructor finished the file.
     EXPECT_EQ(4, reader.getKavNumberOfFrames()) << "the destructor ended the recording";
+    // The count alone does not show that the frames are intact, including the one recorded after
+    // the first reader had opened the file.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(same_frame(make_image(s.width, s.height, 3, i), reader.read(), s)) << "frame " << i;
+    EXPECT_EQ(nullptr, reader.read().data) << "no fifth frame";
 }
 
 TEST_F(KavWriterFile, WriteFailureIsStickyAndKeepsEveryCompleteFrame) {
@@ -299,12 +334,11 @@
     // The frame count in the file header must match the frames that were fully written, even
     // though a later write failed.
     EXPECT_EQ(written, reader.getKavNumberOfFrames());
-    for (int i = 0; i < written; ++i) {
-        const Mat<unsigned char> m = reader.read();
-        ASSERT_NE(nullptr, m.data) << i;
-        const Bytes expected = noise(64 * 64 * 3, unsigned(i));
-        EXPECT_EQ(0, std::memcmp(expected.data(), m.data, expected.size()));
-    }
+    // The child recorded 64 x 64 frames with the default side and channel count of RecordingSpec.
+    RecordingSpec s;
+    s.width = 64, s.height = 64;
+    for (int i = 0; i < written; ++i)
+        EXPECT_TRUE(same_frame(noise(64 * 64 * 3, unsigned(i)), reader.read(), s)) << "frame " << i;
     EXPECT_EQ(nullptr, reader.read().data);
     // frame_offset(file, written) is where frame `written` would start. The file must end exactly
     // there, so bytes of the failed frame are not kept.
@@ -326,13 +360,13 @@
     }
     // Index of the frame read next, from its content.
     int next_frame() {
-        // Returns -1 at the end of the file and -2 if the content matches no written frame. Frames
-        // are identified by their pixels, so the check does not depend on the position getters
-        // under test.
+        // Returns -1 at the end of the file and -2 if the size or the content matches no written
+        // frame. Frames are identified by their pixels, so the check does not depend on the
+        // position getters under test. The fixture records with the default size of RecordingSpec.
         const Mat<unsigned char> m = reader_.read();
         if (m.data == nullptr) return -1;
         for (size_t i = 0; i < frames_.size(); ++i)
-            if (std::memcmp(frames_[i].data(), m.data, frames_[i].size()) == 0) return int(i);
+            if (same_frame(frames_[i], m, RecordingSpec())) return int(i);
         return -2;
     }
     // Pixel data of each written frame, indexed by frame number.
@@ -459,9 +493,9 @@
         int complete = 0;
         while (complete < 3 && frame_offset(good_, complete + 1) <= cut) ++complete;
         for (int i = 0; i < complete; ++i) {
-            const Mat<unsigned char> m = reader.read();
-            ASSERT_NE(nullptr, m.data) << "cut at " << cut << ", frame " << i;
-            EXPECT_EQ(0, std::memcmp(frames_[i].data(), m.data, frames_[i].size()));
+            // The fixture records with the default size of RecordingSpec.
+            EXPECT_TRUE(same_frame(frames_[i], reader.read(), RecordingSpec()))
+                << "cut at " << cut << ", frame " << i;
         }
         EXPECT_EQ(nullptr, reader.read().data) << "cut at " << cut;
         EXPECT_EQ(complete - 1, reader.getCurrentKavPosition());
@@ -553,8 +587,10 @@
         ASSERT_NE(nullptr, m.data);
         EXPECT_EQ(2, reader.getCurrentKavPosition());
         EXPECT_EQ(1.0f, reader.getCurrentFrameTimeCode());
+        // The size must be right for both codecs, also straight after a failed decode.
+        EXPECT_TRUE(has_stored_size(m, s)) << "algorithm " << int(algorithm);
         if (algorithm == COMPRESS_ALGORITHM_ZSTD) {
-            EXPECT_EQ(0, std::memcmp(frames[2].data(), m.data, frames[2].size()));
+            EXPECT_TRUE(same_frame(frames[2], m, s));
         }
     }
 }
